Rework the byte scanning in RtfScanner so that its rules are stated once. Today the bytes that end plain text are spelled out as switch cases in Next() and again in the loop for text. SkipGroup() tests for braces and backslashes in its own way, and nearly every look at a byte carries a handwritten bounds test, some for one byte and some for two. That makes the scanner hard to check and easy to break when a rule changes. The tokens, their order and the place where a skipped group ends must stay exactly as they are.

The scanner has one simple job at each position: decide whether the byte there starts a group, ends a group, starts a control, is a line break or is plain text. Next() currently answers that question twice. Its switch has cases for the two braces, the backslash, '\r' and '\n', and the default branch then lists the same five bytes as negated comparisons in the loop that finds the end of the text.

Those two lists have to agree. If a byte gained a case in the switch but not in the loop, it would be recognised at the start of a stretch of text and swallowed in the middle of one. Nothing in the code ties the lists together, so a reader has to compare them by eye. SkipGroup() holds a third version, which is the braces and the backslash without the line breaks, and ReadControl() tests for '\r' and '\n' once more.

The second awkwardness is the end of the input. The loop over letters, the loop over digits, the minus sign, the delimiting space, the hex digits and the row of \'hh escapes each combine a comparison of pos_ with in_.size() and a test of the byte. Some of them need pos_ and some need pos_ + 1. As far as I can see they are all correct, but each has to be verified separately, and together they hide the grammar that the lines are meant to express.

I therefore want two small building blocks in the anonymous namespace. ByteAt() returns the byte at a position, or a NUL when the position is past the end. FindAny() returns the position of the first byte from a given set, or the size of the input when there is none. Next to them stand the two sets, kMarks and kTextEnds, so the only repetition left between them is on adjacent lines.

The NUL works as an end value because no test that uses ByteAt() accepts it. It is not a letter, a digit, a hex digit, a line break, a minus sign, a space, a backslash or an apostrophe. A loop such as the one over letters therefore stops at the end of the input for the same reason that it stops at any other foreign byte. A test of the second byte can also simply ask for pos_ + 1.

A real NUL in the input needs some care, because ByteAt() cannot tell it from the end. For the tests above the difference does not matter, since a NUL fails them today as well. It does matter where the scanner decides that the input is finished. For that reason Next() still compares pos_ with in_.size() before it returns the End token, and SkipGroup() still does so before it steps over an escaped byte. The input a, NUL, b stays one Text token of three bytes, because FindAny() does not have the NUL in its set.

Next() becomes shorter once these exist. It passes over line breaks, returns the End token if nothing is left, and then looks for the first byte of kTextEnds. If that position lies beyond the start, the bytes between are the text. If it equals the start, the byte there must be a brace or a backslash, because line breaks have already been passed and the end has been ruled out. The outer loop, which existed only so that line breaks could continue it, is no longer needed.

Take the twelve bytes {\b1 ab, then '\r' and '\n', then cd}. The present lines give GroupOpen, the word b with the parameter 1, the text ab, the text cd and GroupClose, and after that End. With the new lines the first call finds a mark at position 0 and returns GroupOpen. The control word takes positions 1 to 4, including its space. FindAny() then stops at position 7, so the text is ab. The following call passes over positions 7 and 8 and finds the brace at 11, so it returns cd. The sequence is identical.

SkipGroup() can jump from mark to mark, since no other byte changes its state. After a backslash it must behave as before: a letter goes to ReadWord(), any other byte is stepped over, and a backslash that ends the input does nothing more. For the remaining input \bin2 }{x}tail, the present loop reads the word and its parameter 2 and skips the two bytes } and {. It then passes x and returns after the next brace, at position 10. The new loop lands on the backslash at 0, continues from position 8 after the word, finds the brace at 9 and also returns at 10.

The broken hex escape is the other place where an off-by-one mistake would be easy. If the input ends right after \'d, ReadHexByte() gets 13 for the first digit. Today the second digit is -1 because pos_ + 1 is not below the size, and with the new lines it is -1 because HexValue() rejects the NUL. Either way the function returns false without moving. ReadControl() then steps over the one good digit and returns the Symbol token for the apostrophe. I keep the hi >= 0 condition, because a valid second digit after an invalid first one must not count.

I considered a table with 256 entries that gives every byte a set of classes. It would also put the rules in one place, but it needs a constexpr builder and bit masks for what are five special bytes and a few ranges. The existing predicates IsLetter() and IsDigit() are easier to read, so I keep them and add IsLineBreak() in the same form. I do not expect a notable difference in speed either way and do not base the choice on it.

Another option is a peek method on RtfScanner itself. That would be slightly shorter at the call sites, but it would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. Free functions that take the input and a position are enough, and they carry no state of their own.

The reader is the code that depends on this. It takes tokens from Next() and calls SkipGroup(), among other cases when its stack grows beyond kMaxDepth. Both functions must leave pos_ exactly where they leave it now, otherwise the reader would lose track of its groups. That is why I treat any change in token boundaries as a mistake here. Two lines of text separated by a line break remain two Text tokens, and a row of \'hh escapes still ends at a line break.

Tests should pin the boundaries rather than the helpers. Useful inputs are empty input, input of line breaks alone, text that runs to the end, and text that contains a NUL. Inputs cut off after a backslash, after \', after one hex digit and after a minus sign cover the places where ByteAt() replaces a bounds test. For SkipGroup(), a nested group, escaped braces, \bin data that contains braces and a missing closing brace are worth checking, each followed by a call to Next() that shows where the scanner stopped. All of these should give the same result before and after the rework.

@@ -13,6 +13,23 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that start something other than text, and the bytes that end a
+// stretch of text: the same ones and the line breaks.
+constexpr std::string_view kMarks = "{}\\";
+constexpr std::string_view kTextEnds = "{}\\\r\n";
+
+// The byte at pos, or a NUL past the end of the input. No test made of it
+// accepts a NUL, so each of them fails at the end by itself.
+char ByteAt(std::string_view in, std::size_t pos) {
+    return pos < in.size() ? in[pos] : '\0';
+}
+
+// The position of the first byte of the set from pos on, or the input's size.
+std::size_t FindAny(std::string_view in, std::string_view set, std::size_t pos) {
+    return std::min(in.find_first_of(set, pos), in.size());
+}
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
@@ -25,35 +42,21 @@
 
 RtfToken RtfScanner::Next() {
     RtfToken t;
-    while (pos_ < in_.size()) {
-        char c = in_[pos_];
-        switch (c) {
-        case '{':
-            ++pos_;
-            t.kind = RtfToken::Kind::GroupOpen;
-            return t;
-        case '}':
-            ++pos_;
-            t.kind = RtfToken::Kind::GroupClose;
-            return t;
-        case '\\':
-            ++pos_;
-            return ReadControl();
-        case '\r':
-        case '\n':
-            ++pos_;
-            continue;
-        default: {
-            std::size_t start = pos_;
-            while (pos_ < in_.size() && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\' &&
-                   in_[pos_] != '\r' && in_[pos_] != '\n')
-                ++pos_;
-            t.kind = RtfToken::Kind::Text;
-            t.text = in_.substr(start, pos_ - start);
-            return t;
-        }
-        }
+    while (IsLineBreak(ByteAt(in_, pos_))) ++pos_;  // line breaks are no text
+    if (pos_ >= in_.size()) return t;
+
+    std::size_t start = pos_;
+    pos_ = FindAny(in_, kTextEnds, pos_);
+    if (pos_ > start) {
+        t.kind = RtfToken::Kind::Text;
+        t.text = in_.substr(start, pos_ - start);
+        return t;
     }
+
+    // Neither text nor a line break is here, so this is one of kMarks.
+    char mark = in_[pos_++];
+    if (mark == '\\') return ReadControl();
+    t.kind = mark == '{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
     return t;
 }
 
@@ -70,7 +73,7 @@
         // Chinese text is rows of \'hh: they make one token.
         hexBytes_.clear();
         if (ReadHexByte()) {
-            while (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == '\'') {
+            while (ByteAt(in_, pos_) == '\\' && ByteAt(in_, pos_ + 1) == '\'') {
                 pos_ += 2;
                 if (!ReadHexByte()) {
                     pos_ -= 2;  // the broken one is a token of its own
@@ -82,13 +85,13 @@
             return t;
         }
         // A broken \'h: its one good digit goes with it, nothing is made of it.
-        if (pos_ < in_.size() && HexValue(in_[pos_]) >= 0) ++pos_;
+        if (HexValue(ByteAt(in_, pos_)) >= 0) ++pos_;
         t.kind = RtfToken::Kind::Symbol;
         t.byte = '\'';
         return t;
     }
     // A backslash before a line break is a paragraph mark.
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
         t.kind = RtfToken::Kind::Word;
         t.word = "par";
         return t;
@@ -100,15 +103,15 @@
 
 void RtfScanner::ReadWord(RtfToken& t) {
     std::size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
+    while (IsLetter(ByteAt(in_, pos_))) ++pos_;
     t.kind = RtfToken::Kind::Word;
     if (pos_ - start <= kMaxWordLength) t.word = in_.substr(start, pos_ - start);
 
-    bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
+    bool negative = ByteAt(in_, pos_) == '-' && IsDigit(ByteAt(in_, pos_ + 1));
     if (negative) ++pos_;
     int64_t value = 0;
     int digits = 0;
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
+    while (IsDigit(ByteAt(in_, pos_))) {
         if (digits++ < kMaxDigits) value = value * 10 + (in_[pos_] - '0');
         ++pos_;
     }
@@ -117,15 +120,15 @@
         value = std::min<int64_t>(value, INT_MAX);
         t.param = static_cast<int>(negative ? -value : value);
     }
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;  // the delimiting space belongs to the word
+    if (ByteAt(in_, pos_) == ' ') ++pos_;  // the delimiting space belongs to the word
     if (t.word == "bin" && t.hasParam) SkipBinary(t.param);
 }
 
 // Reads the two hex digits after \' into hexBytes_; false (reading nothing)
 // when they are not two hex digits.
 bool RtfScanner::ReadHexByte() {
-    int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
-    int lo = hi >= 0 && pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
+    int hi = HexValue(ByteAt(in_, pos_));
+    int lo = hi >= 0 ? HexValue(ByteAt(in_, pos_ + 1)) : -1;
     if (lo < 0) return false;
     pos_ += 2;
     hexBytes_ += static_cast<char>(hi * 16 + lo);
@@ -139,19 +142,17 @@
 
 void RtfScanner::SkipGroup() {
     std::size_t depth = 1;
-    while (pos_ < in_.size()) {
-        char c = in_[pos_++];
-        if (c == '{') {
+    while ((pos_ = FindAny(in_, kMarks, pos_)) < in_.size()) {
+        char mark = in_[pos_++];
+        if (mark == '{') {
             ++depth;
-        } else if (c == '}') {
+        } else if (mark == '}') {
             if (--depth == 0) return;
-        } else if (c == '\\' && pos_ < in_.size()) {
-            if (IsLetter(in_[pos_])) {
-                RtfToken t;
-                ReadWord(t);  // steps over \bin data, whose bytes may look like braces
-            } else {
-                ++pos_;  // \{ \} \\ and the like are no braces
-            }
+        } else if (IsLetter(ByteAt(in_, pos_))) {
+            RtfToken t;
+            ReadWord(t);  // steps over \bin data, whose bytes may look like braces
+        } else if (pos_ < in_.size()) {
+            ++pos_;  // \{ \} \\ and the like are no braces
         }
     }
 }
